Markers on a unit carried by a vehicle sit at the vehicle's seat but are turned, and raised to the model's centre, by the unit's own direction. They should face the way the vehicle faces, so that they stay aligned with it as it turns.

A carried unit's marker takes its place and its orientation from two different objects. The comment above MarkerPosition says that the base point is the unit's seat, which is the carrier's mount point turned by the carrier's heading. The MP_CENTER offset added for centred kinds is then turned by object->m_Dir.heading, and ShowMarkerEffect fills copy->Rotation from object->m_Dir. Both of those directions belong to the unit, not to the vehicle. The position of a carried unit is taken from its vehicle, so its own direction is probably just as stale while it rides. I still have to check whether something keeps the two directions equal. If so, the result is the same as before for those units.

Take a vehicle with heading 64 and a crew member whose own heading is still 0. At present the seat is computed for heading 64, the centre offset is computed for heading 0, and Rotation[0] becomes 0. With the vehicle's direction used throughout, the centre offset is computed for heading 64 and Rotation[0] is 64. Pitch and roll follow the vehicle too, so an effect on a slope tilts with it. A unit on the map with heading 10 gives 10 in both cases.

MarkerPlaceHolder already answers which object stands on the map for another one: the vehicle for a crew or passenger, and the object itself otherwise, including a soldier in a building's slot. I put the choice of direction into one small helper built on it, so that the centre offset and the rotation cannot disagree. Having MarkerPosition return a direction as well would also work, but its callers that need only a point would then have to receive a value they do not use. Copying the vehicle's direction into the unit is worse, because drawing would then change game state.

The centre still comes from the unit's own model, and the fallback to ModelHeight has no direction, so neither needs to change. The comment that says the centre uses the object's own heading becomes false and has to be reworded. A test should give a vehicle and its crew different headings, record the draw through SetMarkerEffectDraw and expect the vehicle's three angles in Rotation. It should also compare a centred position with the offset for the vehicle's heading, and check that a unit on the map and a soldier in a building's slot keep their own direction.

@@ -139,6 +139,13 @@
   return -1;
 }
 
+// The direction a marker is turned by: that of the object whose place it
+// takes. A carried unit faces with its carrier, as its seat does; on the map
+// or in a building's slot the object's own direction counts.
+const CDirection& MarkerDirection(CStoreable* object) {
+  return MarkerPlaceHolder(object)->m_Dir;
+}
+
 // The point a marker plays at: the object's own position on the map or in
 // its building's slot, else its seat in its carrier (the carrier's mount
 // point turned by its heading; nothing when its model lacks the point);
@@ -163,8 +170,9 @@
   if (atCentre) {
     int32_t centre[3];
     const CModelDesc* model = object->m_Visual.pModel;
-    // The centre comes from the object's own model and heading, even when it sits in a carrier.
-    if (model && model->GetMountOffset(MP_CENTER, object->m_Dir.heading, centre)) {
+    // The centre comes from the object's own model, even when it sits in a carrier; it is then
+    // turned by the carrier's heading, like the seat.
+    if (model && model->GetMountOffset(MP_CENTER, MarkerDirection(object).heading, centre)) {
       for (int i = 0; i < 3; ++i) position[i] += centre[i];
     } else {
       position[2] += object->ModelHeight();
@@ -287,9 +295,10 @@
   // Objects of one slot share the copy, so position and rotation are written anew just before each
   // draw call.
   for (int i = 0; i < 3; ++i) copy->Position[i] = position[i];
-  copy->Rotation[0] = object->m_Dir.heading;
-  copy->Rotation[1] = object->m_Dir.pitch;
-  copy->Rotation[2] = object->m_Dir.roll;
+  const CDirection& direction = MarkerDirection(object);
+  copy->Rotation[0] = direction.heading;
+  copy->Rotation[1] = direction.pitch;
+  copy->Rotation[2] = direction.roll;
   g_draw(kind, slot, k.effect, copy, mode, colour);
 }
 
